When `SetSendCodec` is called on a channel that already has a send codec and the encoder refuses the new one, the call answers -1, but the channel keeps the refused codec's payload and bitrate limits. A receive only channel also gets the new payload registered before it is refused. A caller that sees -1 should be able to carry on with the codec it had. After an encoder refusal, the channel and encoder should be set back to the earlier send codec, and a receive only channel should be refused with its payload untouched. The answer stays -1.

`SetSendCodec` changes two objects in sequence. It registers the payload through `channel->SetSendCodec(video_codec)`, and only then fetches the encoder and calls `encoder->SetEncoder(video_codec)`. If that second step fails, the function traces the failure and returns -1, and nothing undoes the first step. The comment above the registration says so openly: the channel keeps the new payload and bitrate limits while -1 is answered.

That is a poor contract for a call whose -1 means a refused setting. A caller who tries a different codec and gets -1 will reasonably assume the earlier one still applies. Instead the channel holds the refused codec's payload and limits, while the encoder is in whatever state its failed initialisation left it. Whether `SetEncoder` keeps its old state on failure still has to be checked, but the channel side is wrong in either case.

Take a channel set up with payload type 125 and a maximum of 1000 kbit/s, then a second call with payload type 126 and 2000 kbit/s whose settings the encoder refuses. Under the present lines the channel takes 126 and 2000, `SetEncoder` fails, and the call answers -1 with the channel still on 126 and 2000. Under the new lines the answer is still -1, but the channel is registered again with 125 and 1000, and the encoder is initialised again with that same earlier codec.

The second case is a channel for which `Encoder` answers null, which the `kReceiveOnly` text describes. Today the payload is registered before that lookup takes place, so the channel is changed even though the call could never succeed. If I move the lookup ahead of the registration, the call returns -1 before the channel sees the codec. No restoring is needed there, and both error traces for this case stay as they are.

The simplest-looking alternative is to initialise the encoder first and register the payload afterwards. I decide against it, because the order is stated in the file's opening comment and the encoder side probably relies on it: it works with the channel's pacer and target bitrate, and a later registration could overwrite what the encoder has just set. Swapping the steps would also only move the problem, since a refused payload would then leave the encoder on the new codec. Keeping the order and restoring on failure is the smaller risk.

To restore, I need the earlier codec. The encoder can supply it through `GetEncoder`, which fills a `VideoCodec` and answers whether it has one. It has to be read before either object is touched, because after a failed `SetEncoder` the record may already describe the refused codec. That is another reason to look the encoder up early. A local copy is enough, since `VideoCodec` is a plain value type, and no new member is needed.

The restore itself goes into a small helper in the anonymous namespace, which repeats the two steps in the usual order: channel first, then encoder. It tries the encoder even when the channel refuses, because an encoder back on a working codec is still better than one left after a failed initialisation. Each failed half gets its own error trace with the channel id. The helper returns nothing, because the caller answers -1 whatever happens, and the trace about the encoder not being initialised is written before the restore starts, so the log shows the cause first.

On a channel that has never had a send codec, `GetEncoder` should answer false, and the restore is skipped. There is no earlier state to go back to, and the channel class offers no call that removes a registered payload, so I say this in the comment. A refusal by `channel->SetSendCodec` keeps its present handling as well: the encoder has not been touched by then, so it stays on its codec.

There are two side effects to accept. The encoder is now created even when the channel goes on to refuse the payload, which should be harmless because the other set-up calls already create it before any codec is set. Restoring also registers the earlier codec afresh, so the channel's estimate probably starts again from that codec's start bitrate. These calls belong to set-up, before sending starts, so no running stream loses its measured rate.

A test should set a good codec, then pass one that clears the checks in `SetSendCodec` but that the encoder refuses. It should expect -1, and then expect `GetSendCodec` to answer 0 with the first codec's payload type, size and bitrates. It should also send a picture under the first payload type to show that the channel side is back. A second test can give a channel a `ChannelEncoder` that is not a `ViEEncoder` and check that -1 comes back with the payload unchanged. I also add a short comment at `GetSendCodec`, because what it answers after a refusal is now something a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Each per-channel call finds the channel through the engine and reaches its ViEEncoder through
  * the Encoder helper, which creates that encoder on first use. SetSendCodec registers the payload
- * with the channel before it initialises the encoder. Every failure is traced with a format naming
- * the function, and the channel where there is one, and answered as -1.
+ * with the channel before it initialises the encoder, and puts both back on the earlier send codec
+ * when the encoder refuses the new one. Every failure is traced with a format naming the function,
+ * and the channel where there is one, and answered as -1.
  */
 #include "engine/video_engine/vie_codec_impl.h"
 
@@ -16,6 +17,21 @@
 // Both formats take the function name, then the channel id, in the order Encoder passes them.
 constexpr char kNoChannel[] = "%s: Channel %d doesn't exist";
 constexpr char kReceiveOnly[] = "%s: Receive only channel %d";
+
+// Puts the channel and its encoder back on `previous` after the encoder refused a newer codec, in
+// the order SetSendCodec uses. The encoder is tried even when the channel refuses, since a failed
+// initialisation may have left it unusable. The caller answers -1 either way, so a failure here is
+// only traced.
+void RestoreSendCodec(ViEChannel* channel, ViEEncoder* encoder, const VideoCodec& previous) {
+  if (channel->SetSendCodec(previous) != 0) {
+    VIE_TRACE(kTraceError, "%s: Could not restore the payload of channel %d", "SetSendCodec",
+              channel->channel_id());
+  }
+  if (encoder->SetEncoder(previous) != 0) {
+    VIE_TRACE(kTraceError, "%s: Could not restore the encoder of channel %d", "SetSendCodec",
+              channel->channel_id());
+  }
+}
 }  // namespace
 
 // A null engine answers null without touching any reference count. Otherwise each call adds one
@@ -73,20 +89,33 @@
     VIE_TRACE(kTraceError, "%s: invalid codec settings", "SetSendCodec");
     return -1;
   }
-  // The channel registers the payload first. If encoder initialisation then fails, the channel
-  // keeps the new payload and bitrate limits while -1 is answered.
+  // The encoder is looked up before the channel sees the settings, so a receive only channel is
+  // refused with its payload untouched.
+  ViEEncoder* encoder = Encoder(video_channel, "SetSendCodec", kReceiveOnly);
+  if (encoder == nullptr) {
+    VIE_TRACE(kTraceError, "%s: Could not initialise the encoder", "SetSendCodec");
+    return -1;
+  }
+  // The codec in use until now, read before the channel or the encoder changes.
+  VideoCodec previous;
+  const bool has_previous = encoder->GetEncoder(&previous);
+  // The channel registers the payload first, then the encoder is initialised.
   if (channel->SetSendCodec(video_codec) != 0) {
     VIE_TRACE(kTraceError, "%s: Could not register the payload", "SetSendCodec");
     return -1;
   }
-  ViEEncoder* encoder = Encoder(video_channel, "SetSendCodec", kReceiveOnly);
-  if (encoder == nullptr || encoder->SetEncoder(video_codec) != 0) {
+  if (encoder->SetEncoder(video_codec) != 0) {
     VIE_TRACE(kTraceError, "%s: Could not initialise the encoder", "SetSendCodec");
+    // Without an earlier codec there is nothing to go back to, and the channel keeps the new
+    // payload and bitrate limits.
+    if (has_previous) RestoreSendCodec(channel, encoder, previous);
     return -1;
   }
   return 0;
 }
 
+// After the encoder refused a codec in SetSendCodec, this answers the earlier codec that was put
+// back.
 int ViECodecImpl::GetSendCodec(int video_channel, VideoCodec& video_codec) const {
   ViEEncoder* encoder = Encoder(video_channel, "GetSendCodec", kNoChannel);
   return encoder != nullptr && encoder->GetEncoder(&video_codec) ? 0 : -1;
